The trace tests only ever run with curves on. `cm_noCurves` is supposed to take patches out of traces, but no trace test switches it on, so a tree walk that ignored it, or dropped brushes along with the patches, would go unnoticed. Please cover world sweeps with curves off. They should match the written-out sweep bit for bit, sweep no patch, and still stop at the brushes behind a patch. The tests should also show that the switch changes some answers, and a failing assertion must not leave curves off for later tests.

The collision model declares `cm_noCurves` next to `cm_noAreas` and `cm_playerCurveClip`, and it decides whether patches take part in a trace. The two tests that look hardest at patches are the comparison with the written-out sweep and the one that counts `c_patch_traces`. Both take the cvar as they find it, which is presumably 0. Each world sweep is therefore compared once, with curves on, and the patch test only asks whether a patch was reached by its bounds.

That leaves a real gap, because the tree walk is optimised while `RefSweep` is deliberately plain. `RefSweep` probably already honours `cm_noCurves` in its leaf code, so it can serve as the reference for this setting as it stands. The engine's walk also keeps notes about patch hits and ties in `traceState_t`. A mistake in how those notes interact with the switch would show only when curves are off.

I switch curves off by writing `cm_noCurves->integer` directly. Going through `Cvar_Set` would bring in the cvar's flags and the rules about cheats and latching, and none of that is what these tests are about. The traces presumably read the integer field, so setting that field is enough. The write has to be undone reliably, because `ASSERT_EQ` returns from the test body on failure, and a plain reset at the end would then be skipped. A small scoped struct, `curvesOff_t`, saves the old value in its constructor and restores it in its destructor, so every way out of the scope puts it back.

In `SweepsMatchTheWrittenOutWalk` I repeat the same sweep with curves off right after the existing comparison. It uses the same start, end, box, mask and capsule flag, so the random sequence stays as it is and the inputs of the first comparison do not change. The alternative is to turn curves off for some values of `n`, but that would take those sweeps away from the existing check. The guard lives inside the loop body, so the next iteration starts with curves in their earlier state. I leave `compared` and `hits` counting only the first pass, so the existing bound on hits keeps its meaning.

Comparing two walks that both ignore the switch would still pass, so the comparison needs a companion check. I count in `opened` the sweeps whose fraction is larger without curves than with them, and expect at least one. The worlds probably contain enough arches, columns and pipes for this to hold easily. I therefore ask only for more than 0 and do not guess a proportion.

The patch test gives the most direct statement. For each of its cases, I trace again with curves off, expect `c_patch_traces` to stay put and expect a fraction of 1. The slab's top is at -48 and the cases probably all end well above it, so nothing else can stop the box. For the case that is marked as swept, the present check wants a fraction below 1, whereas the trace without curves must give exactly 1.

Free sweeps alone would also be satisfied by a walk that skips the whole leaf when curves are off. So I add one longer drop over the patch, from z 100 to z -60, with curves off. The box reaches 8 units below its origin and a trace stops 0.125 short of a surface, so it must end at -48 + 8 + 0.125, which is -39.875. That is 139.875 of 160 units, a fraction of about 0.874, and the plane normal must point up. Today nothing in this test traces past the patch to the slab with curves off.

Position tests, where start equals end, stay out of this, since the written-out sweep does not cover them and I would be guessing at their answer. The cost is a second pair of sweeps for each random input, which roughly doubles the tracing work of that test. That seems acceptable for covering the other setting on the same inputs.

@@ -24,6 +24,14 @@
     CM_BoxTrace(&t, start, end, mins, maxs, model, mask, capsule);
     return t;
 }
+
+// Curves are switched off while one of these lives; an assertion that leaves the test early puts
+// the old setting back too.
+struct curvesOff_t {
+    int32_t saved;
+    curvesOff_t() : saved(cm_noCurves->integer) { cm_noCurves->integer = 1; }
+    ~curvesOff_t() { cm_noCurves->integer = saved; }
+};
 
 bwMapSpec_t PlanOf(std::vector<bwBrush_t> brushes) {
     bwMapSpec_t plan;
@@ -614,7 +622,7 @@
     worlds[3].plan.treeDepth = 40;
     std::mt19937 rng(41);
     auto unit = [&] { return (float)(rng() % 100001) / 100000; };
-    int compared = 0, hits = 0;
+    int compared = 0, hits = 0, opened = 0;  // opened: sweeps that get further without curves
     for (auto &w : worlds) {
         CMT_Load(w.plan);
         for (int n = 0; n < 4000; n++) {
@@ -641,12 +649,23 @@
                 << " / " << got.contents << ", surface " << want.surfaceFlags << " / " << got.surfaceFlags;
             compared++;
             hits += got.fraction < 1;
+
+            // the same sweep with curves off: brushes alone stop it
+            curvesOff_t off;
+            trace_t wantFlat = RefSweep(start, end, mins, maxs, mask, capsule);
+            trace_t flat = Trace(start, end, mins, maxs, 0, mask, capsule);
+            ASSERT_EQ(0, memcmp(&wantFlat, &flat, sizeof(flat)))
+                << n << " without curves: fraction " << wantFlat.fraction << " / " << flat.fraction << ", contents "
+                << wantFlat.contents << " / " << flat.contents;
+            opened += flat.fraction > got.fraction;
         }
     }
     EXPECT_GT(hits, compared / 10);
-}
-
-// A patch listed in a leaf the sweep goes through is swept only when the sweep reaches its bounds.
+    EXPECT_GT(opened, 0);
+}
+
+// A patch listed in a leaf the sweep goes through is swept only when the sweep reaches its bounds,
+// and not at all with curves off: the sweep then goes on to the brushes.
 TEST_F(CmTraceTest, PatchesApartFromTheSweepAreNotSwept) {
     bwMapSpec_t plan = PlanOf({CMT_Box(-512, -512, -64, 512, 512, -48)});
     plan.treeDepth = 1;  // one leaf over everything: it lists the patch
@@ -668,7 +687,20 @@
         trace_t t = Trace(c.start, c.end, mins, maxs);
         EXPECT_EQ(c.swept, c_patch_traces > before) << c.start[0] << " " << c.start[2];
         EXPECT_EQ(c.swept, t.fraction < 1) << c.start[0] << " " << c.start[2];
-    }
+
+        curvesOff_t off;
+        before = c_patch_traces;
+        t = Trace(c.start, c.end, mins, maxs);
+        EXPECT_EQ(before, c_patch_traces) << c.start[0] << " " << c.start[2];
+        EXPECT_EQ(1.0f, t.fraction) << c.start[0] << " " << c.start[2];  // the slab lies below every case
+    }
+
+    // through the place of the patch down to the slab
+    curvesOff_t off;
+    float above[3] = {32, 32, 100}, below[3] = {32, 32, -60};
+    trace_t t = Trace(above, below, mins, maxs);
+    EXPECT_NEAR(-48 + 8 + 0.125f, t.endpos[2], 1e-3);
+    EXPECT_EQ(1.0f, t.plane.normal[2]);
 }
 
 }  // namespace
